Pattern offers globalMatch, but the tests exercise only match and matches on it. The amount comparison runs on regular expressions that the test builds itself, and it also passes when both sides find nothing. A fault in how Pattern repeats a search, or a tail that stops compiling, could therefore slip through. Please cover globalMatch: consecutive lines under line anchors, Unicode words with their starts and captures, a subject without a match, and a pattern that does not compile. The amount subjects should go through Pattern as well, and an empty comparison should fail.

The AtomicAmounts test builds two QRegularExpression objects, one from the written source and one from Pattern::withAtomicAmounts, then lists their global matches and compares the lists. That is a sound check of the rewriting function. It does not touch Pattern as an object, though, and Pattern is what applies the match limit, the Unicode semantics and the compilation at first use. Pattern::globalMatch is public and has its own implementation, so it deserves its own checks.

The comparison also has a weak point. ASSERT_NE only confirms that the two pattern strings differ. If a tail is mistyped so that neither form compiles, the strings can still differ, both iterators are empty, and EXPECT_EQ compares two empty lists successfully. The same happens if a subject is changed so that it no longer contains any amount. In both situations the test reports success without having compared a single match.

I want one way to describe a series of matches and to use it wherever globalMatch is checked. The two loops in the test body already have the right format: the start, a colon, and the captured texts joined by a vertical bar. I move that format into a small function, listed, which takes a QRegularExpressionMatchIterator. Both QRegularExpression::globalMatch and Pattern::globalMatch return that type, so the function serves both. The alternative is a third copy of the loop for Pattern, and three copies of a format that must stay identical are harder to trust than one.

In the amount test I first assert that the written and the atomic expressions are valid, with their error strings in the failure message. Then I compute the expected list and assert that it is not empty. These are ASSERT checks rather than EXPECT checks because a comparison after such a failure tells nothing useful. The existing comparison between the atomic and the written form stays exactly as strict as before.

After that, the same source goes into a Pattern with the CaseInsensitive option and registered set to false, which is the constructor meant for patterns built at run time. Its list must equal the expected one. I do not know from these lines whether Pattern applies withAtomicAmounts internally; it probably does. The check does not depend on the answer, because the header promises that the rewriting leaves results unchanged, so both forms have to give the same list.

I add three subjects to the suite. Take "12,345 678,90 puis 1 234,56 7 890,12" with kAmountTail. At the first digit the expression can read 12,34, but the next character is 5, so the negative lookahead rejects it, and starting at the 2 fails for the same reason. The search then starts at position 3 and finds 345 678,90. The list continues with 1 234,56 and 7 890,12, where the last search resumes directly behind the previous amount. Under the present lines this subject would be compared for two expressions; under the new lines it is compared for three.

The other two subjects cover the currency tails. The kOpenTail subject has upper-case and mixed-case words, a no-break space before the euro sign, and a line break between two totals, so \s has to accept the no-break space. The kEuroTail subject, "12,50€13,75EUR", places the second amount immediately after the first currency sign. Each of the three contains at least two amounts, which means that the new assertion on a non-empty list holds for them.

The line anchor test today asks only whether "^b$" matches a text made of a, b and c separated by the line break under test. One successful match is enough for that question. Repeated matching is more demanding, because the second search begins at an offset and ^ has to see a character before the match it is trying. I therefore build a text with two consecutive b lines by dropping the final c and appending another b line and a new c.

For u'\n', the present text is a, break, b, break, c, and matches returns true. The longer text has its b characters at positions 2 and 4, so the expected list is "2:b" and "4:b". If globalMatch passed on only the remaining part of the text, the second entry would show a wrong start. If it consumed the break between the two lines, the second entry would be missing. The loop runs this for the same seven characters, and the code unit is printed on failure as it already is.

The case of a pattern that does not compile also needs the repeated form. The broken pattern "([a-" currently has to be invalid and to give false from matches. The header says that such a pattern finds nothing and that the rule using it is skipped, and a rule that iterates over matches relies on that just as much. So the list from globalMatch must be empty for the same text.

I also add a direct test with literal expectations, because a comparison between two expressions never states what the answer is. The pattern "\\b(été)s?\\b" is searched in "UN ÉTÉ, deux étés, bété, été". The expected entries start at 3, 13 and 25. The second one is "13:étés|été", which shows that the whole match and the capture are kept apart. The word "bété" yields nothing, since é follows a word character there. A subject without the word gives an empty list from a valid pattern.

The comment at the head of the file describes the suite as comparing withAtomicAmounts against the written pattern, so it has to mention Pattern and globalMatch too. No production code needs to change, and the tests need no new include: QStringList and the iterator type already come with what the file uses. What still has to be checked by running the tests is that Pattern agrees on every subject, which the header's description leads me to expect.

@@ -3,8 +3,9 @@
  * the knowledge base generates compiles, and that default and named options give Unicode line
  * anchors, classes, case folding and word boundaries. It also covers concurrent first use, the
  * removal of a destroyed pattern from the constant list, and an invalid pattern matching nothing.
- * A parameterised suite compares Pattern::withAtomicAmounts against the written pattern by listing
- * every global match with its start and captures.
+ * Global matching is checked across neighbouring lines, with starts and captures, and without a match.
+ * A parameterised suite compares Pattern::withAtomicAmounts, and a Pattern built from the same source,
+ * against the written pattern by listing every global match with its start and captures.
  */
 #include "analysis/Pattern.h"
 #include "analysis/WarrantyKnowledgeBase.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+// Each match is recorded as start:captures joined by |, e.g. 0:1 234,56|1 234,56 for the first
+// kAmountTail subject, so equal lists agree on match count, positions and every group.
+QStringList listed(QRegularExpressionMatchIterator it)
+{
+    QStringList found;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found << QString::number(m.capturedStart()) + u':' + m.capturedTexts().join(u'|');
+    }
+    return found;
+}
+} // namespace
 
 TEST(Pattern, EveryConstantOfTheEngineCompiles)
 {
@@ -45,6 +60,12 @@
         const QString text =
             QStringLiteral("a") + QChar(lineBreak) + QStringLiteral("b") + QChar(lineBreak) + "c";
         EXPECT_TRUE(lineEnd.matches(text)) << int(lineBreak);
+        // With two "b" lines in a row, the break between them ends the first and begins the second:
+        // the search that resumes behind the first match must still see it.
+        const QString twoLines =
+            text.chopped(1) + QStringLiteral("b") + QChar(lineBreak) + QStringLiteral("c");
+        const QStringList bothLines{QStringLiteral("2:b"), QStringLiteral("4:b")};
+        EXPECT_EQ(listed(lineEnd.globalMatch(twoLines)), bothLines) << int(lineBreak);
     }
 }
 
@@ -91,6 +112,18 @@
     EXPECT_FALSE(broken.isValid());
     // An invalid pattern matches nothing, not even its own source text.
     EXPECT_FALSE(broken.matches(QStringLiteral("([a-")));
+    EXPECT_TRUE(listed(broken.globalMatch(QStringLiteral("([a-"))).isEmpty());
+}
+
+TEST(Pattern, GlobalMatchListsEveryMatchWithItsStartAndCaptures)
+{
+    const Pattern summer("\\b(été)s?\\b", Pattern::CaseInsensitive);
+    // "bété" is passed over: its first é follows a word character.
+    const QStringList expected{QString::fromUtf8("3:ÉTÉ|ÉTÉ"), QString::fromUtf8("13:étés|été"),
+                               QString::fromUtf8("25:été|été")};
+    EXPECT_EQ(listed(summer.globalMatch(QString::fromUtf8("UN ÉTÉ, deux étés, bété, été"))), expected);
+    // A valid pattern that is not in the subject gives an empty list.
+    EXPECT_TRUE(listed(summer.globalMatch(QStringLiteral("un hiver froid"))).isEmpty());
 }
 
 // The atomic integer part of amounts must find exactly what the written pattern finds.
@@ -113,18 +146,18 @@
     // If withAtomicAmounts returned the source unchanged, the comparison below would be equal
     // without testing anything.
     ASSERT_NE(written.pattern(), atomic.pattern());
-    QStringList expected, actual;
-    // Each match is recorded as start:captures joined by |, e.g. 0:1 234,56|1 234,56 for the first
-    // kAmountTail subject, so the lists must agree on match count, positions and every group.
-    for (auto it = written.globalMatch(subject); it.hasNext();) {
-        const auto m = it.next();
-        expected << QString::number(m.capturedStart()) + u':' + m.capturedTexts().join(u'|');
-    }
-    for (auto it = atomic.globalMatch(subject); it.hasNext();) {
-        const auto m = it.next();
-        actual << QString::number(m.capturedStart()) + u':' + m.capturedTexts().join(u'|');
-    }
-    EXPECT_EQ(actual, expected);
+    // An invalid expression lists no match, and two empty lists are equal without testing anything.
+    ASSERT_TRUE(written.isValid()) << written.errorString().toStdString();
+    ASSERT_TRUE(atomic.isValid()) << atomic.errorString().toStdString();
+    const QStringList expected = listed(written.globalMatch(subject));
+    ASSERT_FALSE(expected.isEmpty()) << subject.toStdString();
+    EXPECT_EQ(listed(atomic.globalMatch(subject)), expected);
+
+    // A Pattern built from the written source, with its own options and match limit, must find the
+    // same amounts.
+    const Pattern wrapped(source, Pattern::CaseInsensitive, false);
+    ASSERT_TRUE(wrapped.isValid()) << wrapped.errorString().toStdString();
+    EXPECT_EQ(listed(wrapped.globalMatch(subject)), expected);
 }
 
 namespace {
@@ -144,5 +177,10 @@
                       AtomicCase{kAmountTail, "1\u00A0299,00 1\u202F299,00 99 999,99"},
                       AtomicCase{kOpenTail, "total 1 299 € total 12 3456 eur total 1 2 €"},
                       AtomicCase{kOpenTail, "total : 12 345,6x € total 5 000 €"},
+                      // Amounts that follow one another closely, so that a search resumes right
+                      // behind the previous match.
+                      AtomicCase{kAmountTail, "12,345 678,90 puis 1 234,56 7 890,12"},
+                      AtomicCase{kOpenTail, "TOTAL: 1 299,00\u00A0€\nTotal\t45 EUR"},
+                      AtomicCase{kEuroTail, "12,50€13,75EUR"},
                       AtomicCase{kEuroTail, "1 234,56 € 12 345 6,78 € 1 234 5678,90 eur"},
                       AtomicCase{kEuroTail, "000000000000000000000000000000,00€ 9 999 999 999,99 eur"}));
